The PDF editor's font bar gives no hint of what its settings look like. The B, I and U check boxes all use the same plain lettering, and the family list shows its names in one common typeface, so users must style a text on the page just to compare fonts. The letter on each style check box should appear in the style it switches. Each name in the family list should appear in its own typeface and follow whichever styles are ticked. Names, order, defaults and the callbacks the bar runs must stay as they are.

The style check boxes come from a small table of a member pointer, a letter and a name. The loop gives each box its letter, accessible name, tool tip and object name, but never touches its font. B, I and U are therefore drawn with whatever font the bar hands down. The family combo box is filled with three plain strings and nothing else, so its list draws "Courier New" exactly as it draws "Arial". The bar knows every setting and shows none of them.

For the list, Qt already has the right hook. An item in a combo box can carry a QFont under `Qt::FontRole`, and the popup draws that entry with it. The item text stays untouched, which matters because `font()` is what the editor uses to style its texts. If I changed the entries themselves to carry some sample, the family name read back from the bar would suffer.

The preview should also follow the ticked styles. A user who has bold on wants to compare bold faces, and bold Times New Roman next to bold Arial says more than the regular cuts do. That means the list needs its fonts once when the bar is built and again whenever a check box toggles. Choosing a family or a size changes nothing about how the entries should look, so those two paths can stay as they are.

Two places now need to know which check box stands for which QFont attribute: the loop that draws the letters and the function that styles the list. The table inside the constructor holds addresses of this object's members, so a function outside cannot share it. I move it to file scope and store pointers to members of `FontBar` instead, together with the matching setter, such as `&QFont::setBold`. The three check box members are public, so a file-local function can read them through the table and the class declaration stays as it is.

Writing out three `setBold`, `setItalic` and `setUnderline` calls in both places would also work, but the pairing of box and attribute would then be repeated by hand. With the table, the loop passes `true` to the setter for its own letter, and the list function passes `isChecked()` of each box. The two uses cannot drift apart.

Each entry's font starts as a copy of the combo box's own font, and then only the family and the three style attributes are set. The point size is deliberately left out. The bar's size starts at 16 and the spin box goes up to 96, and list rows that tall would make the popup useless for choosing. For the same reason I leave the closed field in its ordinary font, because putting the chosen typeface there could change the height of the whole row from one family to the next.

Take bold ticked and the second entry, "Times New Roman". At present `family->itemData(1, Qt::FontRole)` is an invalid QVariant with bold on or off, and the entry is drawn in the list's default font. Afterwards it holds a QFont whose family is "Times New Roman" and whose `bold()` is true, while `italic()` and `underline()` are false. Unticking bold sets `bold()` back to false, because the setter is called with the box's state in both directions and not only when it is on. The letter on the bold box is different: its font stays bold whether or not the box is ticked, since it labels the switch and does not report its state.

Order matters in the constructor. The combo box is made before the check boxes, and the list function reads all three boxes, so calling it right after the items are added would dereference null pointers. I call it near the end, once the loop has filled `bold`, `italic` and `underline`, and leave a short comment where the items are added. In the toggle handler the list is refreshed before `style_changed()`, so an owner that looks at the bar inside `on_style` finds it already up to date.

The refresh must not cause extra callbacks. Setting item data neither counts as a user's choice nor changes the current index, so `activated` does not fire and `on_style` still runs once per toggle. A check box set from code also emits `toggled`, so the list follows that too. The exception would be an owner that blocks the box's signals while setting it, which would leave the list one step behind until the next toggle; whether any owner does that still has to be checked.

Layout should barely move. The combo box sizes itself from a minimum contents length of 16 and not from its entries, so the new fonts do not widen the field. A bold B may be slightly wider than a plain one, and the stretch at the end of the row takes up the difference. If one of the three families is not installed, Qt substitutes another, and the entry shows that substitute, which is probably also what the page gets.

A test can build the bar and check that `bold->font().bold()`, `italic->font().italic()` and `underline->font().underline()` are true. It should check that every item's `Qt::FontRole` font has a family equal to the item text. Ticking and unticking each box should switch the matching attribute on all three entries, with `on_style` counted once per toggle. The item texts, `currentText()` and the object names `font_b`, `font_i` and `font_u` should be pinned as unchanged.

@@ -4,11 +4,14 @@
  * acting on the size, and toggling any check box all go through style_changed, which runs on_style
  * when it is set. A swatch click runs on_colour. font() reads the controls back at call time, so
  * the owner pulls the current settings inside its callback.
+ * The bar also previews its settings: each check box draws its letter in the style it switches, and
+ * the family list draws each name in its own typeface with the ticked styles.
  */
 #include "app/pages/pdf/editor/font_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -16,6 +19,37 @@
 #include "app/pages/pdf/editor/bar_kit.h"
 
 namespace velmora {
+
+namespace {
+
+// A style check box: the member that holds it, its letter, its name and the font attribute it sets.
+struct StyleBox {
+    QCheckBox* FontBar::*box;
+    const char* text;
+    const char* name;
+    void (QFont::*apply)(bool);
+};
+
+const StyleBox STYLE_BOXES[] = {
+    {&FontBar::bold, "B", "Bold", &QFont::setBold},
+    {&FontBar::italic, "I", "Italic", &QFont::setItalic},
+    {&FontBar::underline, "U", "Underline", &QFont::setUnderline},
+};
+
+// Draws each entry of the family list in its own typeface and in the ticked styles. The size stays
+// the combo box's own, so that large text sizes do not blow up the list.
+void style_family_list(const FontBar& bar) {
+    QFont entry = bar.family->font();
+    for (const StyleBox& spec : STYLE_BOXES) {
+        (entry.*spec.apply)((bar.*spec.box)->isChecked());
+    }
+    for (int i = 0; i < bar.family->count(); ++i) {
+        entry.setFamily(bar.family->itemText(i));
+        bar.family->setItemData(i, entry, Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 FontBar::FontBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pdf_font_bar"));
@@ -29,6 +63,7 @@
     family->setAccessibleName(QStringLiteral("Font"));
     family->addItems(
         {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")});
+    // The entries get their fonts at the end, once the style check boxes exist.
     family->setMinimumContentsLength(16);
     family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(family);
@@ -43,23 +78,23 @@
     row->addWidget(size);
     row->addSpacing(4);
 
-    struct Style {
-        QCheckBox** box;
-        const char* text;
-        const char* name;
-    };
-    // Each Style entry holds the address of a member pointer, so assigning through *box fills
-    // bold, italic and underline. The object names become font_b, font_i and font_u, taken from
-    // the lowercased letter.
-    for (auto [box, text, name] :
-         {Style{&bold, "B", "Bold"}, Style{&italic, "I", "Italic"}, Style{&underline, "U", "Underline"}}) {
-        *box = new QCheckBox(QLatin1String(text), this);
-        (*box)->setAccessibleName(QLatin1String(name));
-        (*box)->setToolTip(QLatin1String(name));
-        (*box)->setObjectName(QStringLiteral("font_") + QString::fromLatin1(text).toLower());
-        // The toggled state is ignored here; the handler reads it back through font().
-        connect(*box, &QCheckBox::toggled, this, [this] { style_changed(); });
-        row->addWidget(*box);
+    // Assigning through spec.box fills bold, italic and underline. The object names become font_b,
+    // font_i and font_u, taken from the lowercased letter.
+    for (const StyleBox& spec : STYLE_BOXES) {
+        auto* box = new QCheckBox(QLatin1String(spec.text), this);
+        this->*spec.box = box;
+        box->setAccessibleName(QLatin1String(spec.name));
+        box->setToolTip(QLatin1String(spec.name));
+        box->setObjectName(QStringLiteral("font_") + QString::fromLatin1(spec.text).toLower());
+        QFont letter = box->font();
+        (letter.*spec.apply)(true);
+        box->setFont(letter);
+        // The toggled state is ignored here; the list and the owner read it back from the boxes.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            style_family_list(*this);
+            style_changed();
+        });
+        row->addWidget(box);
         row->addSpacing(4);
     }
     // With the 4-pixel spacing left by the loop's last pass, this makes a 14-pixel gap before the
@@ -75,6 +110,8 @@
         }
     });
     row->addStretch(1);
+
+    style_family_list(*this);
 
     // activated fires only on a user's choice, not when the index is set from code, so setting the
     // family programmatically does not run on_style.
